The simulation manager tests never give an order while network mode is off, neither after it is switched off during play nor after shutdown. Cover both: the order should run immediately, and with a client connected it should not be sent until network mode is back on.

The shutdown test stops at two state checks: `commands.GetNetworkMode()` is false and `commands.GetSendCallback()` is null. Those are the conditions for local execution, but the test never gives an order, so it does not show the effect a player depends on. If an order were still held back or lost after `Shutdown`, both checks would pass. Switching the mode off while a client game type is still set deserves its own case, because the send callback is then probably still installed and only the mode decides where the order goes.

I want to observe behaviour through the station button the fixture already registers, since `presses` records both the player and the mode. The alternative is to assert more getters after `SetNetworkMode(false)`, but that would repeat the weakness of the shutdown test. For the sending side, the `posted` list of the client's end shows directly whether anything left the client, so no frame needs stepping and no event needs delivering.

The new case turns the mode off and presses `BtnStation1` for player 1. It expects one entry in `presses`, with player 1 and `networkMode` false, and an empty `posted`. It then turns the mode on and presses again: `presses` stays at one entry while `posted` grows to one. The second half matters because an empty `posted` alone would also result from a link that was never wired up. I clear `posted` before the first press so that the counts cover only these two orders.

In the shutdown test, the same press after `sim.Shutdown()` must give one entry in `presses`, where today the test gives no order at all. An `ASSERT_EQ` on the size guards the access to `presses[0]`. That test has no link, so it checks only the local effect. The command manager sends only when network mode is on and a callback is set, so both expectations should hold without any change to the program.

@@ -88,6 +88,25 @@
     EXPECT_EQ(presses.size(), 1u) << "a batch is executed once";
 }
 
+TEST_F(netgSimManagerTest, AnOrderGivenWithNetworkModeOffRunsAtOnceAndIsNotSent)
+{
+    netgTestLink link;
+    sim.SetClientGameType(&link.AddClient("Host"));
+    auto& posted = link.clients[0]->atClient->posted;
+    posted.clear(); // only the orders below count
+    sim.SetNetworkMode(false);
+    commands.PressStationButton(kxString("BtnStation1"), 1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].player, 1);
+    EXPECT_FALSE(presses[0].networkMode);
+    EXPECT_TRUE(posted.empty());
+    // The same order with the mode back on shows that the link would have carried the first one.
+    sim.SetNetworkMode(true);
+    commands.PressStationButton(kxString("BtnStation1"), 1);
+    EXPECT_EQ(presses.size(), 1u) << "no local effect when sent";
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 TEST_F(netgSimManagerTest, AHugeBufferIsReportedAndNotSent)
 {
     netgTestLink link;
@@ -125,4 +144,7 @@
     sim.Shutdown();
     EXPECT_FALSE(commands.GetNetworkMode());
     EXPECT_EQ(commands.GetSendCallback(), nullptr);
+    commands.PressStationButton(kxString("BtnStation1"), 1);
+    ASSERT_EQ(presses.size(), 1u) << "orders run at once again";
+    EXPECT_EQ(presses[0].player, 1);
 }
